The JSON cloner tests lean on one container type at a time. Shared references, cycles and the cloner's memory are checked only with an object as the source. The depth limit is checked only with nested arrays, and only on the failing side, so a cloner that refused shallower nesting would still pass.

Please cover array sources for shared references, cycles and repeated cloning, and an unshared array that holds a shared object under the copy-all and keep-shared modes. Check the depth limit with objects as well as arrays, including nesting a little below the limit that must succeed. Existing checks must stay.

The cloner handles two kinds of container, and the present tests split its rules between them. The test for shared references and cycles parses an object as its root, and the test for one copy per source parses {"k":[1]} and compares object pointers. The depth test does the opposite: it builds its chain from VJSONValue values of type JSON_array and nothing else. So each rule is established for one kind of source and merely assumed for the other.

That matters because VJSONObject and VJSONArray each declare a Clone method of their own that takes a cloner. The two paths are therefore probably separate code, and a slip in one, such as registering the copy too late to catch a cycle, need not show in the other. A test that starts from an array is the direct way to pin this down.

The depth test has a second weakness. It nests kMaxDepth + 5 arrays below the root and expects QeltError(108), which only shows that the cloner gives up somewhere. If the cloner gave up at half of kMaxDepth, that expectation would still hold. The limit needs a case on the accepted side before the constant means anything.

For the array counterpart of the sharing test I build a root array that holds one object twice and then itself. With the item {"s":[2]}, the source has three elements, where elements 0 and 1 are the same object and element 2 is the root. The copy must also have three elements. Its elements 0 and 1 must share one object that differs from the source's item, and its element 2 must be the copied array.

Comparing pointers alone would be too weak there. If element 0 came back as something other than an object, GetObject would return null, and null differs from the item's pointer just as a proper copy does. Comparing the written text of element 0 with {"s":[2]} closes that hole. I write only this element and not the whole array, because the array contains itself and I do not want the test to depend on how the writer treats an array cycle.

The containers are reference counted, so a self-reference deserves the same care that the object test takes when it removes its property self. I remove element 2 from both the source and the copy at the end, which breaks both cycles before the handles go out of scope.

The cloner's memory is easy to extend inside the existing test, because its cloner is still alive there. I make two handles on the array [1,[2]] and pass each to CloneValue on that cloner. Both handles must end up on one array that is not the source, while the Clone helper, which uses a new cloner, must give a different one. I use CloneValue because the file already calls it. It also replaces the handle in place, which is why each call needs a handle of its own and the source needs a third.

For the modes, the interesting array is an unshared one that holds a shared object. The present checks around kJSONCloneKeepShared pass the shared object itself, so they do not show what happens when it sits inside something that has to be copied. Under both kJSONCloneCopyAll and kJSONCloneKeepShared the outer array must be new. The object inside must be new under the first mode and must be the very same object under the second. I assert that Push succeeds first, so that a refused insertion is reported as such and not as a cloning fault. I leave out a bare shared array as the source, because what the keep mode promises concerns objects with lockers, and I would rather not assert more than that.

The depth cases need the same chain four times: two container types, on two sides of the limit. Copying the loop for each would bury the point, so I move it into a helper, MakeNested, that takes the type and the number of levels. With two levels it gives [[[]]] for JSON_array and {"n":{"n":{}}} for JSON_object. The root is not counted in the levels, exactly as in the present loop, so the array case past the limit keeps its shape.

Past the limit, both types with kMaxDepth + 5 levels must answer QeltError(108). Today only the array chain is tried, with that same result. Below the limit, both types with kMaxDepth - 5 levels must clone with VE_OK, which the Clone helper already expects, and the copy must have the source's type. I stay five levels away on either side deliberately. Whether the root itself counts as a level is a detail of the cloner that still has to be checked, and a test at the exact boundary would fix an answer I have not confirmed.

The accepted case belongs in its own test, for two reasons. The existing test's name promises a failure, and that test installs an error context for the error it provokes, whereas the successful clones should need none. In the failing loop I keep the source in root and clone through a separate handle, as the present code does, so the source stays alive while the cloner works. Each pass also gets a fresh cloner, so that nothing left over from a failed object chain can influence the array chain.

All of this stays within the tests and uses calls the file already makes, plus a few that the value and array classes declare, such as GetType, GetCount and RemoveAt. No existing expectation is weakened: the array failure is still checked with the same depth and the same error. The opening comment should also say that both container types serve as sources, so that whoever adds the next rule knows to try it with both.

@@ -3,7 +3,8 @@
  * copied once, and a cycle points back into the copy. One cloner remembers what it copied, so the
  * same source cloned twice with it gives one copy, while a fresh cloner gives another. The clone
  * mode decides whether objects with storage lockers are copied or kept, or whether the copy gets
- * one locker of its own. Nesting past kMaxDepth fails with error 108.
+ * one locker of its own. Nesting past kMaxDepth fails with error 108. Both objects and arrays serve
+ * as the source.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     VJSONValue copy(inValue);
     EXPECT_EQ(cloner.CloneValue(copy), VE_OK);
     return copy;
+}
+
+// Builds inLevels containers of one type, each nested in the one before it, below a root of that
+// type: as the element of an array, or as the property n of an object.
+VJSONValue MakeNested(JSONType inType, int inLevels)
+{
+    VJSONValue root(inType);
+    VJSONValue current = root;
+    for (int i = 0; i < inLevels; ++i) {
+        VJSONValue next(inType);
+        if (inType == JSON_array)
+            current.GetArray()->Push(next);
+        else
+            current.SetProperty(VString("n"), next);
+        current = next;
+    }
+    return root;
 }
 
 TEST(JSONCloner, CopiesKeepSharedReferencesAndCycles)
@@ -65,6 +83,30 @@
     copy.GetObject()->RemoveProperty(VString("self"));
 }
 
+TEST(JSONCloner, ArrayCopiesKeepSharedReferencesAndCycles)
+{
+    VJSONValue root(JSON_array);
+    VJSONValue item = Parse("{\"s\":[2]}");
+    root.GetArray()->Push(item);
+    root.GetArray()->Push(item);
+    root.GetArray()->Push(root);
+
+    VJSONValue copy = Clone(root);
+    ASSERT_TRUE(copy.IsArray());
+    EXPECT_NE(copy.GetArray(), root.GetArray());
+    ASSERT_EQ(copy.GetArray()->GetCount(), 3u);
+    // The first two elements share one copied object, and the last is the copied array itself.
+    VJSONValue first = copy.GetArray()->GetAt(0);
+    EXPECT_EQ(Write(first), "{\"s\":[2]}");
+    EXPECT_EQ(first.GetObject(), copy.GetArray()->GetAt(1).GetObject());
+    EXPECT_NE(first.GetObject(), item.GetObject());
+    EXPECT_EQ(copy.GetArray()->GetAt(2).GetArray(), copy.GetArray());
+
+    // Breaks both cycles before the arrays go out of scope.
+    root.GetArray()->RemoveAt(2);
+    copy.GetArray()->RemoveAt(2);
+}
+
 TEST(JSONCloner, OneClonerGivesOneCopyPerSource)
 {
     VJSONValue source = Parse("{\"k\":[1]}");
@@ -77,6 +119,16 @@
     EXPECT_EQ(first.GetObject(), second.GetObject());
     // Clone uses a new cloner, so it makes a second, distinct copy.
     EXPECT_NE(Clone(source).GetObject(), first.GetObject());
+
+    // An array is remembered in the same way. CloneValue works in place, so each call gets its own
+    // handle on the source.
+    VJSONValue list = Parse("[1,[2]]");
+    VJSONValue firstList(list), secondList(list);
+    ASSERT_EQ(cloner.CloneValue(firstList), VE_OK);
+    ASSERT_EQ(cloner.CloneValue(secondList), VE_OK);
+    EXPECT_NE(firstList.GetArray(), list.GetArray());
+    EXPECT_EQ(firstList.GetArray(), secondList.GetArray());
+    EXPECT_NE(Clone(list).GetArray(), firstList.GetArray());
 
     VJSONValue number(4.5);
     VJSONValue text(VString("t"));
@@ -108,6 +160,17 @@
     VJSONValue kept = Clone(shared, kJSONCloneKeepShared);
     EXPECT_EQ(kept.GetObject(), shared.GetObject());
 
+    // An unshared array around the shared object is copied in both modes; the mode decides what
+    // becomes of the object inside it.
+    VJSONValue holder(JSON_array);
+    ASSERT_TRUE(holder.GetArray()->Push(shared));
+    VJSONValue plainHolder = Clone(holder, kJSONCloneCopyAll);
+    EXPECT_NE(plainHolder.GetArray(), holder.GetArray());
+    EXPECT_NE(plainHolder.GetArray()->GetAt(0).GetObject(), shared.GetObject());
+    VJSONValue keptHolder = Clone(holder, kJSONCloneKeepShared);
+    EXPECT_NE(keptHolder.GetArray(), holder.GetArray());
+    EXPECT_EQ(keptHolder.GetArray()->GetAt(0).GetObject(), shared.GetObject());
+
     VJSONValue unshared = Parse("{\"l\":[1,{}]}");
     // kJSONCloneShareCopy gives the copy of unshared data one locker, used by every nested
     // container.
@@ -123,17 +186,23 @@
 TEST(JSONCloner, NestingBeyondTheLimitFailsWith108)
 {
     StErrorContextInstaller errors(false);
-    VJSONValue root(JSON_array);
-    VJSONValue current = root;
-    // Builds kMaxDepth + 5 nested arrays, five levels past the limit.
-    for (int i = 0; i < VJSONCloner::kMaxDepth + 5; ++i) {
-        VJSONValue next(JSON_array);
-        current.GetArray()->Push(next);
-        current = next;
+    for (JSONType type : {JSON_object, JSON_array}) {
+        // Five levels past the limit.
+        VJSONValue root = MakeNested(type, VJSONCloner::kMaxDepth + 5);
+        VJSONCloner cloner;
+        VJSONValue copy(root);
+        EXPECT_EQ(cloner.CloneValue(copy), QeltError(108));
     }
-    VJSONCloner cloner;
-    VJSONValue copy(root);
-    EXPECT_EQ(cloner.CloneValue(copy), QeltError(108));
+}
+
+TEST(JSONCloner, NestingBelowTheLimitIsCopied)
+{
+    for (JSONType type : {JSON_object, JSON_array}) {
+        // Five levels short of the limit; Clone expects VE_OK.
+        VJSONValue root = MakeNested(type, VJSONCloner::kMaxDepth - 5);
+        VJSONValue copy = Clone(root);
+        EXPECT_EQ(copy.GetType(), type);
+    }
 }
 
 }  // namespace
